StateHS can answer an (h, s) just past the 1073.15 K edge of region 2 at pressures above 50 MPa, on the strength of a region 5 solve slightly below that temperature. Region 5 ends at 50 MPa, so such a state is outside the range and should be refused. Region 2 must keep its answers on that isotherm up to 100 MPa.

WithinRange takes only p and T, so it cannot tell which region's equations produced them. It applies kMaxRegion5MPa only where T exceeds kRegion25K by more than round-off. That is right for a region 2 answer, because region 2 goes on to 100 MPa on the 1073.15 K isotherm. A region 5 solve that lands slightly below 1073.15 K gets the same exemption, although its equation does not hold above 50 MPa. Accept also takes a seamK, and kSeamHSK is 0.1 K. The later checks therefore probably pull such an answer up onto 1073.15 K, where RegionPT gives region 2, and the state is returned as if the two regions met there. Above 50 MPa they do not meet, so nothing justifies a seam.

Take a region 5 solution with p = 80 MPa and T = 1073.10 K. Today both temperature limits and the 100 MPa limit pass, the comparison with kRegion25K is true, and the 50 MPa limit is never evaluated, so WithinRange returns true. With the candidate known, the 50 MPa limit applies: the excess of 30 MPa is far beyond the round-off slack, WithinRange returns false and Accept returns nullopt. A region 2 solution with p = 80 MPa and T = 1073.15 K passes both before and after.

I pass the candidate into WithinRange rather than testing the pressure separately in Accept. The limit and its round-off handling already live there, and a region 5 pressure a few units of round-off above 50 MPa should still be pulled back to 50 MPa, now also when its temperature is just below the isotherm. Dropping the exemption altogether would wrongly refuse region 2 on its own edge, and shrinking kSeamHSK would hurt the genuine seam below 50 MPa.

A test should take h and s from region 2's equation slightly beyond 1073.15 K at pressures between 50 and 100 MPa and expect a refusal. It should also confirm that states at exactly 1073.15 K up to 100 MPa, and states in the gap between the two equations below 50 MPa, are still answered. Whether a given point reaches the faulty path depends on how far the two equations differ there, so the test points still have to be chosen with that in mind.

@@ -110,15 +110,17 @@
     return Pull::kPulled;
 }
 
-// The limits of the range: round-off only.
-bool WithinRange(double& p, double& T) {
+// The limits of the range for a candidate's answer: round-off only.
+bool WithinRange(Candidate c, double& p, double& T) {
     const auto roundOff = [](double& v, double limit, bool beyondAbove) {
         return PullBack(v, limit, limit * kSatRelTolerance, beyondAbove) != Pull::kBeyond;
     };
-    // Region 5's pressure limit holds only beyond 1073.15 K by more than round-off: region 2 on that isotherm goes
-    // on to 100 MPa.
+    // Region 5's pressure limit holds for each of its own answers, those just below 1073.15 K included: above
+    // 50 MPa region 2 has no neighbour there, and so no seam. For the other regions it holds only beyond 1073.15 K
+    // by more than round-off: region 2 on that isotherm goes on to 100 MPa.
+    const bool region5Limit = c == Candidate::k5 || T > kRegion25K * (1.0 + kSatRelTolerance);
     return roundOff(T, kMinK, false) && roundOff(T, kMaxK, true) && roundOff(p, kMaxMPa, true) &&
-           (T <= kRegion25K * (1.0 + kSatRelTolerance) || roundOff(p, kMaxRegion5MPa, true));
+           (!region5Limit || roundOff(p, kMaxRegion5MPa, true));
 }
 
 // A region 3 state below pc must be on the branch that the forward equations take at (p, T): the liquid one
@@ -146,7 +148,7 @@
 std::optional<HsState> Accept(Candidate c, const Solution& x, double seamK) {
     double p = x.p;
     double T = x.T;
-    if (!WithinRange(p, T)) return std::nullopt;
+    if (!WithinRange(c, p, T)) return std::nullopt;
     if (c != Candidate::k5) {
         const bool liquid = c == Candidate::k1 || (c == Candidate::k3 && x.rho > kCriticalDensity);
         if (const std::optional<HsState> saturated = OnSaturationLine(p, T, liquid)) return saturated;
